The error message tests check that a person is told neither the export's temporary folder nor the operation behind a failure. They do not check that those details survive for whoever debugs it. If the diagnostic text lost the operation or the path, these tests would still pass. Pin that down for failed exports, and for a failure retold about the file the person will look for.

The present checks look at one half of a file-system failure. In both export tests the catch block checks the error code and the exact Korean sentence, then passes the sentence to expectNothingInternal, which rejects fragments such as ".quillary-", "/proc/" and "(move)". The other half of the contract is in FileSystemError itself: what() is meant to keep the operation and the whole path, because the sentence leaves them out. Neither catch block reads what(), so an error whose what() returned only the Korean sentence would pass both of them. The failure would then be hard to trace, because the sentence names a file that may never have existed.

The risk is highest where the two halves diverge, which is FileSystemError::about. It retells a failure as an attempt on another file and promises that the operation, the path and the code stay as they were. The refused export probably goes through it, but a test that runs a whole export cannot easily say which operation or temporary path to expect, since the temporary folder's name ends in a fresh UUID. I therefore want one direct test with fixed values, plus a general check on the errors that real exports throw.

For the direct test I take a "move" that fails with ENOSPC on "/export/Quillary/가족/.quillary-0/가족.pdf", retold as Attempt::save on "/export/Quillary/가족/가족 2.pdf". The person's sentence must be “가족” 폴더의 “가족 2.pdf” 파일을 저장할 수 없어요. (No space left on device), with no trace of ".quillary-". At the same time operation() must still be "move", path() must still be the temporary file and errorCode() must still be ENOSPC. Choosing "move" rather than "write" matters: the sentence has to follow the attempt given to about, not one derived from the operation, and the two have different texts in FileSystemError.

For the shared check I compare what() with the error's own operation() and path() by containment. Matching the full text would tie the tests to a layout that FileSystemError does not promise, and writing out the paths would bring the UUID problem back. Containment has one weakness, which is that an empty operation or path would pass trivially. The direct test covers this by comparing both accessors with known values first. On failure the helper prints the account, so the reader sees what was actually kept.

As an example, suppose the refused PDF export reported only its Korean sentence through what(). Under the present lines the code and the sentence match and the test passes. With the new check, the temporary path is missing from the account and the test fails in that case's trace. The same check belongs in the test for the vanished attachment, where the sentence names only “첨부” and “a.jpg”. The existing assertions stay as they are, and no new header is needed, because the new code relies on FileSystemError, QString and errno constants of the kind the tests already use.

@@ -110,7 +110,32 @@
         EXPECT_FALSE(told.contains(QLatin1String(internal))) << internal;
 }
 
+// What whoever debugs the failure still reads: the operation and the whole path, which the person's
+// message leaves out.
+void expectAccountKept(const FileSystemError& error) {
+    const QString account = QString::fromUtf8(error.what());
+    EXPECT_TRUE(account.contains(error.operation())) << account.toStdString();
+    EXPECT_TRUE(account.contains(error.path())) << account.toStdString();
+}
+
 } // namespace
+
+// A failure on the export's temporary file, told about the file the person will look for, changes only what
+// the person reads: the operation, the path and the code stay those of the failure.
+TEST(ErrorMessagesTest, AFailureToldAboutAnotherFileKeepsItsOwnAccount) {
+    const QString temporary = QStringLiteral("/export/Quillary/가족/.quillary-0/가족.pdf");
+    const QString wanted = QStringLiteral("/export/Quillary/가족/가족 2.pdf");
+    const FileSystemError error = FileSystemError::fromErrno(QStringLiteral("move"), temporary, ENOSPC)
+                                      .about(wanted, FileSystemError::Attempt::save);
+    EXPECT_EQ(error.localizedDescription().toStdString(),
+              "“가족” 폴더의 “가족 2.pdf” 파일을 저장할 수 없어요. (No space left on device)");
+    expectNothingInternal(error.localizedDescription());
+    EXPECT_EQ(error.shownFile(), wanted);
+    EXPECT_EQ(error.operation(), QStringLiteral("move"));
+    EXPECT_EQ(error.path(), temporary);
+    EXPECT_EQ(error.errorCode(), ENOSPC);
+    expectAccountKept(error);
+}
 
 // An export the file system refuses (a quota, a full disk: here a file-size limit) names the file the
 // person will look for, in the room folder by the name it would have had, and the system's reason; not the
@@ -153,6 +178,7 @@
         } catch (const FileSystemError& error) {
             EXPECT_EQ(error.errorCode(), EFBIG);
             EXPECT_EQ(error.localizedDescription().toStdString(), c.told);
+            expectAccountKept(error);
             expectNothingInternal(error.localizedDescription());
         }
         EXPECT_EQ(entries(room), before);
@@ -182,6 +208,7 @@
         ADD_FAILURE() << "no error";
     } catch (const FileSystemError& error) {
         EXPECT_EQ(error.errorCode(), ENOENT);
+        expectAccountKept(error);
         EXPECT_EQ(error.localizedDescription().toStdString(),
                   "“첨부” 폴더의 “a.jpg” 파일을 읽을 수 없어요. (No such file or directory)");
         expectNothingInternal(error.localizedDescription());
